The slider tests feed typed-in track rectangles and ranges to the key and track bar helpers, instead of the values the settings dialogs really use. The check that every position is found again under its thumb covers only a copy of the speed dialog's track, so the brightness slider could skip or merge steps unnoticed, and a changed layout would leave the copy behind. Please have the tests also cover arrow key steps, thumb margins, reading a position back and the track's outer edges for both dialogs, using each dialog's actual layout and range. All existing checks should remain in force.

The geometry test that matters most here is the round trip: for each position it asks TrackBarThumbX where the thumb is and expects TrackBarPositionAt to return the same position. Today it runs on one rectangle, 16, 32, 273, 45 multiplied by the scale, with the range 300 typed into the loop. Its comment calls this the speed dialog's track. Nothing ties it to LayoutFor, and the brightness dialog has no such check.

The gap matters because the two sliders have different densities. On the speed track at scale 1 the thumb has 273 - 26 = 247 pixels of travel for 300 steps, which is about 0.82 pixels per step. That is under one pixel, so any whole-pixel rounding in either helper would merge positions. The brightness slider has its own width and range, hence its own step size, and a round trip that holds for one step size does not prove that it holds for another.

The second weakness is the copy itself. If someone moves or resizes the speed track in the layout, the typed rectangle keeps its old numbers and the round trip goes on passing for a slider that no longer exists. The layout is available through LayoutFor, which returns a DialogLayout with TrackBar and Max, and this file already calls it. Reading the rectangle and the range from there removes the duplication and gives me the second dialog for free.

I therefore want a small local helper, TrackAt, that takes a SliderId and a whole-number scale and returns the dialog's track as a ScreenRect. DialogRect holds ints and ScreenRect holds floats, so the helper converts the scale to float first; each product is then a float, and the braced return does not narrow. Next to it goes kDialogs, an array of the two SliderId values, so that each test can loop over both dialogs. Both sit in an unnamed namespace because nothing outside this test needs them.

An alternative is to add a second typed rectangle for the brightness dialog next to the first. That closes the coverage gap but doubles the copying, and each copy can go stale separately. Parameterised tests are another possibility, but they would rename the existing test and add set-up for only two dialogs and three scales. Plain nested loops match the way the round trip is written now, and a failure message with the range and the scale is enough to tell the cases apart.

For the round trip, position 0 on the speed track at scale 1 has its thumb at 16 + 13 = 29, and position 300 has it at 16 + 273 - 13 = 276. The present lines read those back as 0 and 300, and the new ones do the same as long as LayoutFor describes the track that the comment names. What changes is that the loop also visits the brightness dialog, from 0 up to its own Max, at scales 1, 2 and 3. The present lines make 301 comparisons per scale and none of them concerns brightness.

The thumb test already states the rule: the thumb stays 13 pixels in from each end at scale 1, and 26 at scale 2. I extend it to both real tracks at the three scales and add the middle of the range. With equal margins, half the range must put the thumb in the centre of the control: for the speed track at scale 1 that is 16 + 273 / 2 = 152.5. Checking only the two ends would not notice a thumb that moves unevenly between them. I use EXPECT_FLOAT_EQ here because the helper may divide the travel by the range before multiplying, and 247 / 300 has no exact float value. The existing exact comparisons stay as they are.

The out-of-range test uses x 0 and x 1000, both well outside a track that starts at 24. The more ordinary case is a point inside the control but in its margin. The control's left edge lies 13 pixels before the thumb of position 0 at scale 1, so it must still give 0, and the right edge must give the maximum. I add those two points for both dialogs at each scale, next to the distant ones.

On the key side, the nearby arrow checks step from position 10 with a typed range of 300. A new test goes through each dialog's whole range: Right from p gives p + 1 and Left from p + 1 gives p, for p from 0 to one below the maximum. It then expects Right at the maximum to stay there and Left at 0 to stay at 0. This follows from the declared behaviour that the arrows move by one on 0..max.

Only test code changes, so neither helper behaves differently, and I expect the new checks to hold with the helpers as they stand. The one assumption is that the helpers ignore the rectangle's Y and H when they work out an x, which is probably so, since both deal only with horizontal positions. The opening comment should also say that these checks run on the dialogs' own layouts, so that a reader knows why a layout change can affect a geometry test.

@@ -2,12 +2,26 @@
  * Pins the two slider dialogs' layouts to fixed pixel values and checks the slider's pure helpers.
  * SliderPositionAfter steps a position by key and clamps it to its range. TrackBarThumbX and
  * TrackBarPositionAt map between a position and a thumb x inside a track rectangle at a given
- * scale.
+ * scale. The key and geometry checks also run on each dialog's own track and range, as LayoutFor
+ * gives them.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ClassicWidgets.h"
 #include "platform/DialogLayout.h"
+
+namespace {
+
+constexpr SliderId kDialogs[] = {SliderId::Speed, SliderId::Brightness};
+
+// The dialog's track at a window scale, with the client area's corner at (0, 0).
+ScreenRect TrackAt(SliderId dialog, int scale) {
+  const DialogRect& t = LayoutFor(dialog).TrackBar;
+  const float s = static_cast<float>(scale);
+  return {t.X * s, t.Y * s, t.W * s, t.H * s};
+}
+
+}  // namespace
 
 TEST(DialogLayout, TheSpeedDialogAsDesigned) {
   const DialogLayout& d = LayoutFor(SliderId::Speed);
@@ -42,6 +56,18 @@
   EXPECT_EQ(SliderPositionAfter(DialogKey::Up, 10, 300), 9);
 }
 
+TEST(SliderKeys, ArrowsReachEveryPositionOfBothDialogs) {
+  for (const SliderId dialog : kDialogs) {
+    const int max = LayoutFor(dialog).Max;
+    for (int p = 0; p < max; ++p) {
+      EXPECT_EQ(SliderPositionAfter(DialogKey::Right, p, max), p + 1) << "max " << max;
+      EXPECT_EQ(SliderPositionAfter(DialogKey::Left, p + 1, max), p) << "max " << max;
+    }
+    EXPECT_EQ(SliderPositionAfter(DialogKey::Right, max, max), max);
+    EXPECT_EQ(SliderPositionAfter(DialogKey::Left, 0, max), 0);
+  }
+}
+
 TEST(SliderKeys, PagesHomeAndEnd) {
   // Page keys move by 2, not by a share of the range: from 10, PageDown gives 12 and PageUp gives
   // 8.
@@ -69,16 +95,29 @@
   EXPECT_EQ(TrackBarThumbX(r, 1, 0, 200), 113);
   EXPECT_EQ(TrackBarThumbX(r, 1, 200, 200), 100 + 241 - 13);
   EXPECT_EQ(TrackBarThumbX({0, 0, 482, 90}, 2, 200, 200), 482 - 26);
+  // The dialogs' own tracks keep the same margins, and half the range centres the thumb.
+  for (const SliderId dialog : kDialogs) {
+    const int max = LayoutFor(dialog).Max;
+    for (const int scale : {1, 2, 3}) {
+      const ScreenRect track = TrackAt(dialog, scale);
+      EXPECT_FLOAT_EQ(TrackBarThumbX(track, scale, 0, max), track.X + 13 * scale);
+      EXPECT_FLOAT_EQ(TrackBarThumbX(track, scale, max, max), track.X + track.W - 13 * scale);
+      EXPECT_FLOAT_EQ(TrackBarThumbX(track, scale, max / 2, max), track.X + track.W / 2);
+    }
+  }
 }
 
 TEST(TrackBarGeometry, EveryPositionIsFoundAgainUnderItsThumb) {
-  for (const int scale : {1, 2, 3}) {
-    // This is the speed dialog's track, scaled with its rectangle.
-    const ScreenRect r{16.0f * scale, 32.0f * scale, 273.0f * scale, 45.0f * scale};
-    for (int p = 0; p <= 300; ++p) {
-      // Reading back the position at each thumb's x must give the same position, so rounding never
-      // merges or skips a step.
-      EXPECT_EQ(TrackBarPositionAt(r, scale, TrackBarThumbX(r, scale, p, 300), 300), p) << "scale " << scale;
+  for (const SliderId dialog : kDialogs) {
+    const int max = LayoutFor(dialog).Max;
+    for (const int scale : {1, 2, 3}) {
+      const ScreenRect r = TrackAt(dialog, scale);
+      for (int p = 0; p <= max; ++p) {
+        // Reading back the position at each thumb's x must give the same position, so rounding
+        // never merges or skips a step.
+        EXPECT_EQ(TrackBarPositionAt(r, scale, TrackBarThumbX(r, scale, p, max), max), p)
+            << "max " << max << " scale " << scale;
+      }
     }
   }
 }
@@ -89,4 +128,13 @@
   // so it gives the maximum of 200.
   EXPECT_EQ(TrackBarPositionAt(r, 1, 0, 200), 0);
   EXPECT_EQ(TrackBarPositionAt(r, 1, 1000, 200), 200);
+  // The control's own edges lie in the margins, outside the thumb's travel, so they give the ends.
+  for (const SliderId dialog : kDialogs) {
+    const int max = LayoutFor(dialog).Max;
+    for (const int scale : {1, 2, 3}) {
+      const ScreenRect track = TrackAt(dialog, scale);
+      EXPECT_EQ(TrackBarPositionAt(track, scale, track.X, max), 0);
+      EXPECT_EQ(TrackBarPositionAt(track, scale, track.X + track.W, max), max);
+    }
+  }
 }
